The percent-encoding tests claim that each encode set holds exactly its characters. Outside printable ASCII, though, they look at only four byte values per set, so a set that misses, say, a newline or a UTF-8 lead byte still passes. Check every byte value for each set, and report the set and byte on failure. Also check every byte value through encoding with the component set and through decoding of its upper-case escape.

The loop over `cases` is thorough for printable ASCII: it walks `ch` from 0x20 up to 0x7E, collects the characters that `in_encode_set` accepts, and compares them with `c.printable`. Outside that range it asks about only 0x1F, 0x7F, 0x80 and 0xFF. There are 161 byte values outside printable ASCII, so 157 of them go unchecked for each set. The four samples sit at the edges of the ranges, which catches an off-by-one in a bound but not a hole in the middle. As `in_encode_set` reads a 256-entry table, a hole is a possible kind of mistake.

Take byte 0xC3, the lead byte of many two-byte UTF-8 sequences. If its table entry lacked the bit for `EncodeSet::Query`, the present loop would never ask about it, and this test would pass. With a loop over all 256 values, the same fault fails with a message that names the set's number and byte 195. The four present `EXPECT_TRUE` calls print neither the set nor a separate byte value, so a failure there leaves the reader guessing which entry of `cases` was active.

Simply raising the bound of the present loop does not work. Where `char` is signed, it cannot hold 0x80 as a positive value, so a `char` counter cannot run through 0xFF. I therefore count with `std::size_t` and convert to `char` for the call. Adding more sample bytes would only move the gap. One loop can serve both halves: printable bytes still go into `encoded` for the comparison with `c.printable`, and every other byte must be in the set. The four old samples are among those other bytes, so no check is lost.

Membership is only half of the behaviour, because `append_percent_encoded` and `percent_decode` turn it into text and back. I want a separate test that runs each byte value through both. It builds the expected escape from the byte's two hex digits in upper case, which is what the header promises. With `EncodeSet::Component`, byte 0xC3 must encode to "%C3", while 0x41 is not in the set and must stay "A". Decoding is checked independently of membership: "%41" must give "A" and "%C3" must give the single byte 0xC3. One set is enough here, since the first test already pins down the membership of each set.

Two details need care. Byte 0 must survive as a one-character string, so the input is a `std::string_view` with an explicit length and the expected value is `std::string(1, ch)`. Also, the encoder's expectation takes its choice from `in_encode_set`, so on its own it would not notice a wrong table. That is acceptable, because the fixed character lists and the full check of the other bytes cover the table. Both tests rest on the behaviour that the header documents, so they should hold for the program as it stands.

@@ -26,14 +26,17 @@
     };
     for (const auto& c : cases) {
         std::string encoded;
-        for (char ch = 0x20; ch < 0x7F; ++ch) {
-            if (support::url::in_encode_set(ch, c.set)) encoded.push_back(ch);
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const char ch = static_cast<char>(byte);
+            const bool in_set = support::url::in_encode_set(ch, c.set);
+            if (byte >= 0x20 && byte < 0x7F) {
+                if (in_set) encoded.push_back(ch);
+            } else {
+                // Controls and the bytes of non-ASCII code points are in every set.
+                EXPECT_TRUE(in_set) << "set " << static_cast<int>(c.set) << ", byte " << byte;
+            }
         }
         EXPECT_EQ(encoded, c.printable) << static_cast<int>(c.set);
-        EXPECT_TRUE(support::url::in_encode_set('\x1F', c.set));
-        EXPECT_TRUE(support::url::in_encode_set('\x7F', c.set));
-        EXPECT_TRUE(support::url::in_encode_set('\x80', c.set));
-        EXPECT_TRUE(support::url::in_encode_set('\xFF', c.set));
     }
 }
 
@@ -48,6 +51,20 @@
     EXPECT_EQ(support::url::percent_decode("%41%2f%zz%4%"), "A/%zz%4%");
     EXPECT_EQ(support::url::percent_decode("%E2%98%83"), "\xE2\x98\x83");
     EXPECT_EQ(support::url::percent_decode("%00"), std::string(1, '\0'));
+}
+
+// Each byte value on its own: escaped with upper-case digits when the set holds it, kept otherwise.
+TEST(PercentEncoding, EveryByteEncodesByItsSetAndDecodesFromItsEscape) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const std::string raw(1, ch);
+        const std::string escape = {'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+        std::string out;
+        support::url::append_percent_encoded(out, std::string_view(&ch, 1), EncodeSet::Component);
+        EXPECT_EQ(out, support::url::in_encode_set(ch, EncodeSet::Component) ? escape : raw) << "byte " << byte;
+        EXPECT_EQ(support::url::percent_decode(escape), raw) << "byte " << byte;
+    }
 }
 
 // percent-encoding.json of the web-platform-tests, its UTF-8 entries: the input as the query and as
